A style attribute that marks a declaration with `!important` loses it: `color: red !important` sets no colour and `width: 10px !important` no width. Such declarations should be read like unmarked ones. For colour, width, height, background and text alignment, they should also take precedence over unmarked declarations of the same property wherever they stand in the attribute, as in CSS, so that the DOCX output matches what the author wrote.

`parse_style_attr` iterates over what `split_declarations` returns and passes each `d.value` straight to a converter. The splitter cuts at ";" and at the first ":", so an `!important` marker is still part of the value. `parse_color` gives none for anything that is not a colour value, so `red !important` leaves `style.color` unset. A length fails in the same way, because the text no longer ends in its unit. A background probably fares worse, since `highlight` may hold arbitrary text, and the marker then most likely ends up inside the highlight.

Stripping the marker alone would make these values readable, but it would get the order wrong. With `color: red !important; color: blue`, CSS picks red, whereas a plain last-one-wins loop picks blue. Tracking per field whether the current value came from an important declaration would also work, but it needs an extra flag for each field and a check in each branch. I prefer to settle the order before the loop. A helper returns the unmarked declarations first and the important ones after them, each group in written order. The loop body then needs no change, and the rule that later declarations win produces the right precedence. `background` and `background-color` also keep competing for the same field under that rule.

For `color: red !important; color: blue`, the present code cannot read the first value and ends with `0000FF`. With the new order, blue is applied first and red second, so the result is `FF0000`. For `width: 10px !important`, the present code leaves `width` unset, and the new code passes `10px` on and gets 10.

CSS accepts the marker in any letter case and with white space around the "!", so `red!important` and `red ! IMPORTANT` must both reduce to `red`. The word without a "!" before it is not a marker, and such a value stays as it is. A declaration such as `color: !important` has nothing left once the marker is gone. I skip it, just as `split_declarations` already skips empty values; otherwise an empty string would reach the converters. An important colour or length that cannot be read still leaves the earlier value in place, because it goes through the same branches as before. The stripped values remain views into the attribute text, so regrouping the declarations does not affect their lifetime.

Importance ends with the attribute. `MappedStyle` records only the resulting values, and the inline walker merges a node's own style over the inherited one with `merge_into`. This suits CSS, where the marker does not strengthen an inherited value. The comments that describe plain declaration order need to mention the new precedence. Tests should pin down an important colour before and after an unmarked one, two important ones where the later wins, an important width, the spacing and letter-case variants, a background whose highlight no longer contains the marker, and a declaration that consists of the marker alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the CSS of a style attribute into a MappedStyle. from_ext finds the attribute,
- * parse_style_attr goes through its declarations in order, and the helpers convert each value.
+ * parse_style_attr goes through its declarations in order, those marked "!important" after the
+ * others, and the helpers convert each value.
  * Values that cannot be converted are mostly dropped without an error, and unknown properties are
  * ignored. merge_into then lets one style override another field by field.
  */
@@ -64,6 +65,34 @@
     return value;
 }
 
+// Takes a trailing "!important" off a trimmed value and tells whether there was one. As in CSS,
+// letter case is ignored and white space may stand on either side of the "!".
+bool strip_important(std::string_view& value) {
+    constexpr std::string_view kWord = "important";
+    if (value.size() < kWord.size()) return false;
+    auto word_start = value.size() - kWord.size();
+    if (!base::text::eq_ignore_ascii_case(value.substr(word_start), kWord)) return false;
+    auto head = base::text::trim_end(value.substr(0, word_start));
+    if (!head.ends_with('!')) return false;
+    head.remove_suffix(1);
+    value = base::text::trim_end(head);
+    return true;
+}
+
+// The declarations without their "!important" marks: first the unmarked ones, then the marked
+// ones, each group in written order. A declaration with no value besides the mark is skipped.
+std::vector<base::css::Declaration> declarations_by_priority(std::string_view text) {
+    std::vector<base::css::Declaration> ordered;
+    std::vector<base::css::Declaration> important;
+    for (auto& d : base::css::split_declarations(text)) {
+        bool marked = strip_important(d.value);
+        if (d.value.empty()) continue;
+        (marked ? important : ordered).push_back(std::move(d));
+    }
+    ordered.insert(ordered.end(), important.begin(), important.end());
+    return ordered;
+}
+
 std::uint32_t to_pixels(double value) {
     // from_chars also accepts "nan" and "inf". NaN becomes 1 here and infinity the largest 32-bit
     // value; zero and negative lengths become 1.
@@ -109,11 +138,12 @@
     return to_pixels(static_cast<double>(*number) * factor);
 }
 
-// Later declarations win over earlier ones. An unreadable colour or length leaves the earlier
-// value in place, whereas an unknown text-align clears it.
+// Later declarations win over earlier ones, and "!important" ones over unmarked ones wherever they
+// stand. An unreadable colour or length leaves the value set before it in place, whereas an unknown
+// text-align clears it.
 MappedStyle parse_style_attr(std::string_view text) {
     MappedStyle style;
-    for (const auto& d : base::css::split_declarations(text)) {
+    for (const auto& d : declarations_by_priority(text)) {
         if (d.property == "color") {
             if (auto hex = color_hex(d.value)) style.color = std::move(hex);
         } else if (d.property == "width") {
